Some protocol tests claim that the link accepts an odd reply as it came: an erase acknowledgement with a wrong checksum byte, and a read reply that is split over several messages or follows stray bytes. Each spoils one reply and then checks that the call succeeds. The link can repeat such requests, so a clean second reply would satisfy these checks even if the first had been thrown away. Make these three cases pass only when the first reply itself is used and no message box appears, so that a regression cannot hide behind a repeated request.

The weakness is in how the faults are armed. In AcknowledgementChecks, BAD_CHECKSUM is injected for command 0x21 with a count of 1, and then flash_erase must return true. In ReadReplyChecks, SPLIT_REPLY and STRAY_BYTES are injected for command 0x23 with the same count of 1, and then flash_read must return true and fill the buffer with 0x5A. In each case only the first matching reply carries the fault, and a second reply would be clean.

That was enough only if a request were sent once. I know from the link's interface that it repeats an erase or a read when the reply is lost or damaged, with up to three sends, and that errors of attempts which a later one made good are logged instead of shown. So a true result says that some reply was accepted, not that the faulty one was. The comment above the erase says that the checksum byte of an acknowledgement is not checked, and the assertion under it does not prove that.

Take the erase and suppose that the link began to reject acknowledgements with a bad checksum byte. Under the present lines the first reply is rejected, the second is clean, flash_erase returns true and the check passes. The later comparison of the whole message list does not help, because a recovered attempt shows no box. With the fault armed at -1, every acknowledgement is bad, so the same link would run out of attempts and return false. The device's log would also hold more than one 0x21 packet where the test expects exactly one.

The read behaves the same way. If the link stopped joining a reply that arrives in 4 pieces, the present loop would still see 100 bytes of 0x5A from the repeated read. Under the new lines every reply to 0x23 is split, so the read fails. If the link used a faulty reply only at the second attempt, the read would return true, but the log would hold 2 packets and the count check would report it. With a link that handles the first reply, the call returns true, the log holds 1 packet and the buffer holds 0x5A.

I could only change the count from 1 to -1, which already rules out success through a clean reply. It would still allow a faulty reply to be dropped once and accepted later, and the claim here is that nothing needs repeating. Counting alone would also work, but -1 makes the intention plain and matches the way this fixture arms lasting faults. Both together are cheap. Since three cases need the same steps, I put them in one fixture method, expectAcceptedAtOnce, which takes the fault kind, the command byte, the parameter and the call to make.

The order of calls matters. A fault armed with -1 stays in force, and the erase case is followed directly by a SHORT_REPLY fault for the same command, so the method clears the faults before it returns. It uses EXPECT checks, so the clearing also happens when one of them fails. It clears the request log before the call, because AcknowledgementChecks has already sent erases by then and those must not enter the count.

The method must not reset the prompts. The comment after the short-reply case relies on the prompts not having been reset since the test began, and it compares the whole list. So I remember the number of boxes before the call and expect the same number afterwards. For the two read cases this is a new check, since the present loop does not look at boxes at all.

The count relies on the simulated device logging a request before it answers, which is probably so, since the log is meant for this kind of comparison. A read of 100 bytes should be a single request, as it is well below the default packet size of 1024. The header comment should also state the rule, so that the next person who adds a tolerated fault does not arm it for one reply and trust the result.

@@ -4,7 +4,9 @@
  * test directly. The others use a fixture with an open link to a simulated device: they set up a
  * fault, a handler or a device request, call a link method, then look at its result and at the
  * recorded message boxes. A fault armed with -1 stays until clearFaults and boxes add up until
- * reset, so the order of these calls within a test matters.
+ * reset, so the order of these calls within a test matters. The link may send a request again when
+ * its reply was lost or damaged: a call that succeeds after a fault armed for one reply does not
+ * show that the faulty reply was accepted. expectAcceptedAtOnce checks that.
  */
 #include "support/TestFixtures.h"
 
@@ -109,6 +111,22 @@
     // Being a member, it is constructed before SetUp runs and destroyed after TearDown, so it also
     // covers the opening of the link.
     CInstantWaits instant;
+
+    // Expects the call to succeed on the first reply to its request although that reply has the
+    // fault. Every reply gets the fault, so no clean one can make the call succeed, and the log
+    // shows whether the request was repeated. The boxes are compared with those shown before,
+    // not reset, because a test may look at the whole list later.
+    void expectAcceptedAtOnce(SSimFault::EKind kind, uint8_t cmd, int param, const std::function<bool()>& call)
+    {
+        const int boxes = prompts().messageCount();
+        dev->clearLog();
+        dev->injectFault({kind, cmd, 0, -1, param});
+        EXPECT_TRUE(call()) << kind;
+        EXPECT_EQ(dev->packets(cmd).size(), 1u) << kind << ": the request was repeated";
+        EXPECT_EQ(prompts().messageCount(), boxes) << kind;
+        // The fault would otherwise spoil the test's next calls as well.
+        dev->clearFaults();
+    }
 };
 
 TEST_F(ProtocolReplies, AcknowledgementChecks)
@@ -122,8 +140,8 @@
     EXPECT_FALSE(link->flash_erase(FLASH_TYPE_SYSTEM, 0x1000));
     EXPECT_EQ(prompts().messageCount(), 0);
     // A wrong checksum byte on an acknowledgement is not checked.
-    dev->injectFault({SSimFault::BAD_CHECKSUM, 0x21, 0, 1, 0});
-    EXPECT_TRUE(link->flash_erase(FLASH_TYPE_SYSTEM, 0x1000));
+    expectAcceptedAtOnce(SSimFault::BAD_CHECKSUM, 0x21, 0,
+                         [&] { return link->flash_erase(FLASH_TYPE_SYSTEM, 0x1000); });
     // Seven bytes where eight are due, at every attempt: one box.
     dev->injectFault({SSimFault::SHORT_REPLY, 0x21, 0, -1, 1});
     EXPECT_FALSE(link->flash_erase(FLASH_TYPE_SYSTEM, 0x1000));
@@ -228,14 +246,15 @@
             EXPECT_EQ(buf, std::vector<BYTE>(100, 0)) << "a wrong echoed length copies nothing";
         }
     }
-    // Replies split over several messages, or after stray bytes, still read.
+    // Replies split over several messages, or after stray bytes, still read,
+    // and without asking for them again.
     dev->clearFaults();
     for (SSimFault::EKind kind : {SSimFault::SPLIT_REPLY, SSimFault::STRAY_BYTES})
     {
-        dev->injectFault({kind, 0x23, 0, 1, 4});
         std::vector<BYTE> buf(100, 0);
-        EXPECT_TRUE(link->flash_read(FLASH_TYPE_SYSTEM, 0x300, buf.data(), 100)) << kind;
-        EXPECT_EQ(buf, std::vector<BYTE>(100, 0x5A));
+        expectAcceptedAtOnce(kind, 0x23, 4,
+                             [&] { return link->flash_read(FLASH_TYPE_SYSTEM, 0x300, buf.data(), 100); });
+        EXPECT_EQ(buf, std::vector<BYTE>(100, 0x5A)) << kind;
     }
 }
 
